The list of shared animations spells out both the on and off name for four block colours, and repeats the same ending for four books, although the numbered names are already built in a loop. Adding a colour or a book means retyping the pattern, and a typo is easy to miss. Express each pattern once, while callers still get the same 72 names in the same order.

The written part of `animationNames()` contains two patterns typed out by hand. The blocks appear as `bluebloc_on`, `bluebloc_off`, `greenbloc_on` and so on, which is four colours times two states. The books appear as `lavabook_open`, `snowbook_open`, `swampbook_open` and `forestbook_open`, where only the first word differs. A slip in one of these twelve literals still compiles and simply yields a wrong name. The function already builds `bille1`, `calo1` and their successors in passes, so looping over a family is an established habit here.

The constraint that shapes the solution is order. The header describes the result as being in loading order, and `Brambleway.cpp` hands it straight to the loading screen. The coloured blocks sit between `bloc_fallon` and `bloc_spike_lock`, and the books come after `firehole`, just before the numbered names. Moving both families to the end would allow one uninterrupted written list, but it would change the sequence. I therefore end the initializer at `bloc_fallon`, loop over the colours, insert the six names from `bloc_spike_lock` to `firehole`, and then loop over the books. The numbered names still follow.

For the colours, each pass has to push the on name and then the off name, because the present list alternates them within a colour. With `green`, the present lines give `greenbloc_on` followed by `greenbloc_off`, and the new pass pushes exactly those two before `red` starts. Two separate loops, one per state, would give `bluebloc_on`, `greenbloc_on` and so on, which is a different order. For the books, `swamp` gives `swampbook_open` in third place among the four, as it does now. I considered a shared helper that combines stems with endings, but with two short uses it would take more reading than the loops it replaces. The cost of looping is that a text search for `redbloc_on` no longer finds this function, so the loops keep `bloc_on`, `bloc_off` and `book_open` as whole searchable pieces.

The loop variables are `const char*`, because that is what a braced list of string literals yields, so each one is wrapped in `std::string` before the concatenation. Two comments become false and have to follow. The one above the class's functions speaks only of numbered families, and the one above `animationNames()` counts 56 written names and 16 numbered ones. The new count is 44 written and 28 built: 8 block names, 4 book names and 16 numbered ones, which again makes 72. Both occurrences of `waterimpact` stay in the written part, so the remark about the duplicate still holds.

`MapCheck.cpp` and `GameSceneTest.cpp` both iterate over this list, so a misspelt name would probably surface there, but whether either checks the sequence still has to be confirmed. A test for this work should pin the size at 72 and compare the stretch from `bloc_fallon` to `forestbook_open` name by name, since that covers both families and the joins around them.

@@ -2,7 +2,7 @@
 #include "shell/Preloading.h"
 
 // Supplies the names a run preloads, without loading anything itself: the sheets are a fixed list,
-// the animations a fixed list plus numbered families added in a loop. Each call builds a new
+// the animations written names plus families of names added in loops. Each call builds a new
 // vector, so a caller may change its copy freely.
 std::vector<std::string> Preloading::sheetNames() {
     return {"uiSpriteSheet", "ui_musicom",   "materialsSpriteSheet", "fxsSpriteSheet", "lightsSpriteSheet",
@@ -17,8 +17,10 @@
             "gargoles",      "skullshells",  "skullshells2", "acidfrogus",  "flyingblobs"};
 }
 
-// Starts from 56 written names and appends 16 numbered ones, which gives 72. Nothing sorts the
-// list or removes duplicates, so "waterimpact" stays in it twice.
+// Writes out 44 names and builds 28 in loops (8 for coloured blocks, 4 for books, 16 numbered),
+// which gives 72. Each family is added at its place in the loading order, so the coloured blocks
+// and the books have written names before them. Nothing sorts the list or removes duplicates, so
+// "waterimpact" stays in it twice.
 std::vector<std::string> Preloading::animationNames() {
     std::vector<std::string> names = {
         "ame",           "ame_stars",        "coffres_open",     "miniame",          "key",
@@ -28,11 +30,18 @@
         "waterwall_foot", "waterwall_middle", "projectile",      "death_big",        "death_medium",
         "death_small",   "waterimpact",      "hitmonstre",       "dash",             "neutralimpact",
         "walljump",      "fog",              "fog2",             "waterimpact",      "bloc_up",
-        "bloc_down",     "bloc_fall",        "bloc_fallon",      "bluebloc_on",      "bluebloc_off",
-        "greenbloc_on",  "greenbloc_off",    "redbloc_on",       "redbloc_off",      "yellowbloc_on",
-        "yellowbloc_off", "bloc_spike_lock", "bloc_spike_unlock", "frost_flower",    "fire_flower",
-        "lazerball",     "firehole",         "lavabook_open",    "snowbook_open",    "swampbook_open",
-        "forestbook_open"};
+        "bloc_down",     "bloc_fall",        "bloc_fallon"};
+    // Each coloured block has two animations, and its "on" comes right before its "off".
+    for (const char* colour : {"blue", "green", "red", "yellow"}) {
+        names.push_back(std::string(colour) + "bloc_on");
+        names.push_back(std::string(colour) + "bloc_off");
+    }
+    names.insert(names.end(), {"bloc_spike_lock", "bloc_spike_unlock", "frost_flower",
+                               "fire_flower", "lazerball", "firehole"});
+    // Each book has one animation, for its opening.
+    for (const char* book : {"lava", "snow", "swamp", "forest"}) {
+        names.push_back(std::string(book) + "book_open");
+    }
     // The passes add bille1, calo1, bille2, calo2 and so on up to calo8. The death menu's marble
     // burst builds the same names from a number between 1 and 8 and looks them up in the animation
     // cache, so the two ranges must stay equal.
